A winner can be voided from another window, such as the participant list, while the ceremony is busy, and the ceremony then goes on with stale data. When repeat wins are allowed, someone voided while names roll, or while the round's candidates load, can stay among the candidates and be picked again, although a void excludes them from later draws. They should leave the current round at once, including names already picked, unless another eligible participant has the same title. The recorded candidate digest must match the reduced list. Ticked entries in the void dialog must still mean the winners it offered.

The `winnersVoided` slot runs after a void from any window. If the state is `Rolling` or `Idle` it returns early, on the ground that the next planning counts the freed places. That is right for the places but says nothing about the people. `Candidates` was filled when the round started, and nothing in that branch touches it, so a person voided during the roll stays in the list the ticks pick from. `Picks`, which holds the names of the latest tick, is left alone as well.

This matters mostly when `NotAllowRepeat` is false. In that case the candidate list probably includes people who already hold an earlier prize, and those are exactly the people who can be voided. With repeats forbidden, winners should already be missing from the list, so a void during the roll normally has nothing to take out. The solution should therefore cost little in the common case and change nothing there.

Take a round of two with `Candidates` equal to A, B, C and `Picks` equal to B, C, and suppose B is voided for an earlier prize. Under the present lines both lists stay as they are, so a Space at that moment stops on B and C, and later ticks can still draw B. With the new lines `Candidates` becomes A, C and `Picks` becomes C. An immediate stop then has one winner to record, and the place left open goes to the next planning, as the existing comment already promises for freed places.

The signal carries only ids, while the round works with titles. `voidRecords()` provides both, so I can map the ids just voided to titles. Removing every candidate with such a title would be too blunt, though, because two participants may share one. If two rows are called Li and one of them is voided, the other still has a right to be drawn. I therefore count how often each voided title still occurs in a fresh `candidateTitles` result and keep at most that many entries. For Li the count is 1, so one entry stays, and the title is not treated as gone from `Picks`.

I considered simply calling `LoadCandidates` again from the slot. It lets messages run while it reads, and the slot is not necessarily inside a transition, so a key could arrive halfway through the change. It would also bring in participants added since the round began, for whom the view has not laid out its names. Filtering the list we already have avoids both problems. The fresh read uses a progress callback that does nothing, so no tick or key gets in between.

That fresh read can be noticeable on a very long list, since the names stand still while it runs. It happens only when a voided title is actually among the titles being filtered; otherwise the helper returns after reading the voids and scanning the list. A short pause after a rare operator action seems a fair price for not drawing a voided person.

Two values derived from `Candidates` have to follow it. `ShownCandidates` is matched to it index for index, so leaving it alone would show the hall one name while another is picked; it is rebuilt with `AudienceTitles` and the current masking. `candidateDigest` describes the list for the draw record and must be computed again, or the record would pair a digest of three names with a round that has two. `StartRound` already computes it with `std::async`, so I move that expression into a small helper and use it in both places. Replacing the future may wait briefly for a digest still being computed, which is harmless.

Loading has its own window for the same mistake. `LoadCandidates` passes `letMessagesRun` to the query, so a void can be handled while rows are still arriving. The slot then sees only the old `Candidates`, and the assignment that follows can bring the voided title back. I collect the ids announced during the read through a connection whose context is a local `QObject`, and filter the result before storing it. The connection ends with the function, so no new member is needed. The existing masking line then runs on the filtered list.

If the filter empties the list during loading, `StartRound` meets its usual empty case and calls `noCandidatesLeft`. If it empties the list during the roll, `beginTick` gives false and the view stops ticking. The next Space then has no picks to record, which should lead to an ordinary planning. I see no need for a separate path or message in either case.

`voidChosenWinners` has a related weakness. It builds the dialog's items from `lastStopped`, waits for the operator, and then uses the ticked indexes on `lastStopped` again, although `winnersVoided` removes entries from that same list. If the list is A, B, C, the operator ticks index 1 for B, and A is voided elsewhere meanwhile, index 1 now means C. Keeping a copy called `offered` makes index 1 mean B whatever happens in between. If B was voided in the meantime, `voidWinners` passes over ids that are no longer winners. Whether the dialog blocks the other windows has to be checked, but the copy is correct either way.

Reading the voids or the candidates can raise an error inside the slot. The planning at its end probably can too, and the `Told` object still announces `drawChanged` when the stack unwinds. I do not swallow the error, because a silent failure would leave a voided person in the round without the operator knowing.

A test should allow repeats, give A a first prize, start a round for a second one and void A through `voidWinners`. It should then expect A to be missing from `candidates()`, `shownCandidates()` and `picks()`, with the state still `Rolling`. A second case should have two participants with the same title and only one of them voided. A third should let the `chooseItems` prompt void the first winner before it answers with index 1, and check that the second winner of the offered list is the one who loses the prize.

@@ -16,6 +16,54 @@
 void letMessagesRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The record's digest of the candidates, worked out on a thread of its own.
+std::shared_future<QByteArray> digestAside(const QStringList &candidates)
+{
+    return std::async(std::launch::async, [titles = candidates] {
+        return DrawRecord::CandidateDigest(titles);
+    }).share();
+}
+
+// Takes the titles of these just voided participants out of the candidates' titles, except
+// as often as others still in the draw go by them. Gives the voided titles nobody in the
+// draw has any more; empty when no voided title was among the candidates.
+QSet<QString> dropVoided(const QList<qint64> &nameIds, bool notAllowRepeat, QStringList *titles)
+{
+    const QSet<qint64> ids(nameIds.cbegin(), nameIds.cend());
+    QHash<QString, int> stillInDraw; // by voided title: how many candidates have it now
+    const QList<VoidRecord> records = voidRecords();
+    for (const VoidRecord &record : records) {
+        if (ids.contains(record.nameId))
+            stillInDraw.insert(record.title, 0);
+    }
+    const bool affected = std::any_of(titles->cbegin(), titles->cend(),
+        [&](const QString &title) { return stillInDraw.contains(title); });
+    if (!affected)
+        return {};
+
+    // No messages run during this read: a key let in here would meet a round half changed.
+    const QStringList stored = candidateTitles(notAllowRepeat, [] {});
+    for (const QString &title : stored) {
+        const auto entry = stillInDraw.find(title);
+        if (entry != stillInDraw.end())
+            ++entry.value();
+    }
+    QSet<QString> gone;
+    for (auto it = stillInDraw.cbegin(); it != stillInDraw.cend(); ++it) {
+        if (it.value() == 0)
+            gone.insert(it.key());
+    }
+    QStringList kept;
+    kept.reserve(titles->size());
+    for (const QString &title : std::as_const(*titles)) {
+        const auto entry = stillInDraw.find(title);
+        if (entry == stillInDraw.end() || entry.value()-- > 0)
+            kept.append(title);
+    }
+    *titles = kept;
+    return gone;
 }
 } // namespace
 
@@ -132,7 +180,15 @@
     // arrive meanwhile are dropped by the running transition. The list stays in table order:
     // every pick draws a uniformly random index, so no order of the list can ever show, and
     // shuffling a million titles would add a tenth of the loading time for nothing.
-    Candidates = candidateTitles(NotAllowRepeat, letMessagesRun);
+    // A void made from another window meanwhile may come too late for the rows already read.
+    QList<qint64> voidedMeanwhile;
+    QObject watch; // ends the connection with this function
+    connect(&WinnerNotices::Instance(), &WinnerNotices::winnersVoided, &watch,
+        [&voidedMeanwhile](const QList<qint64> &nameIds) { voidedMeanwhile.append(nameIds); });
+    QStringList titles = candidateTitles(NotAllowRepeat, letMessagesRun);
+    if (!voidedMeanwhile.isEmpty())
+        dropVoided(voidedMeanwhile, NotAllowRepeat, &titles);
+    Candidates = titles;
     // Masked once here, so a tick only looks titles up.
     ShownCandidates = AudienceTitles(Candidates, maskTitles);
 }
@@ -164,8 +220,7 @@
         return;
     }
     // The record's digest of the candidates sorts them: done beside the rolling, ready by the stop.
-    candidateDigest =
-        std::async(std::launch::async, [titles = Candidates] { return DrawRecord::CandidateDigest(titles); }).share();
+    candidateDigest = digestAside(Candidates);
     emit roundStarted();
     // The list or the panel may hold fewer names on screen than the planning counted on:
     // the announcement then names what this stop draws.
@@ -356,8 +411,11 @@
 {
     if (lastStopped.isEmpty())
         return;
+    // The ticked indexes are into this list, whatever a void from another window takes out of
+    // lastStopped while the operator chooses.
+    const QList<DrawRecord::StoppedTitle> offered = lastStopped;
     QStringList titles;
-    for (const DrawRecord::StoppedTitle &winner : std::as_const(lastStopped))
+    for (const DrawRecord::StoppedTitle &winner : offered)
         titles << winner.title;
     QList<int> chosen;
     if (!prompts.chooseItems(QStringLiteral("作废中奖者"),
@@ -368,7 +426,7 @@
         return;
     QList<qint64> ids;
     for (const int index : std::as_const(chosen))
-        ids << lastStopped.value(index).nameIds;
+        ids << offered.value(index).nameIds;
     voidWinners(ids); // the screen follows through winnersVoided
 }
 
@@ -407,6 +465,19 @@
         DrawSession *session;
         ~Told() { emit session->drawChanged(); }
     } told{this};
+    if (state == DrawState::Rolling) {
+        // The voided leave the running round too: when repeats are allowed its candidates
+        // include earlier winners, and a stop must not give one of the voided a prize again.
+        const auto before = Candidates.size();
+        const QSet<QString> gone = dropVoided(nameIds, NotAllowRepeat, &Candidates);
+        if (Candidates.size() != before) {
+            ShownCandidates = AudienceTitles(Candidates, maskTitles);
+            candidateDigest = digestAside(Candidates);
+            Picks.erase(std::remove_if(Picks.begin(), Picks.end(),
+                            [&](const QString &title) { return gone.contains(title); }),
+                Picks.end());
+        }
+    }
     // While names roll, or before the first planning, the next planning counts the freed places.
     if (state == DrawState::Rolling || state == DrawState::Idle)
         return;
